KawaseBlurRenderPass gives wrong results when Downsample is above 1 and clipRect is set. The blits into the smaller temporary targets use the rectangle in camera pixels, so they blur the wrong area, and the composite then reads pixels that were not drawn this frame. We want the blur to cover the area that clipRect marks on the camera target, at whatever Downsample is chosen, so that the cheaper setting can be combined with clipping. A very small camera target should still get downsampled temporaries of at least one pixel per side, and a Downsample below 1 should count as 1.

The pass works in two pixel spaces but treats them as one. Configure divides the camera descriptor's width and height by Downsample and allocates both temporaries at that size. Execute then passes clipRect unchanged to the first blit into _tmpRT1, to the ping-pong blits between the temporaries, and to the composite onto CameraTarget. A blit's rectangle is in pixels of its destination, so one value can only suit both kinds of destination when they have the same size, which means Downsample is 1.

Take a 1920 by 1080 camera, Downsample 2 and a clipRect of x 400, y 200, width 800, height 600. The temporaries are 960 by 540. Today the first blit is asked for columns 400 to 1200 and rows 200 to 800 of a temporary that ends at 960 and 540. The composite draws camera columns 400 to 1200, which correspond to temporary columns 200 to 600. Columns 200 to 400 were therefore not drawn this frame, and whatever the temporary happened to hold ends up on screen. With the rectangle converted, the blur blits get x 200, y 100, width 400, height 300, which is exactly the area the composite reads.

I keep clipRect in camera pixels. The composite needs it that way, and the feature that sets it should not have to know how the pass sizes its temporaries. Asking the caller for a rectangle already divided by Downsample would only move the error to the composite. Dropping the rectangle for the temporaries would give correct coverage, but it would blur the whole target and lose the saving that clipping exists for. So the blits into the temporaries get a converted rectangle, and the composite keeps the original.

The conversion uses the ratio of the real sizes and not a plain division by Downsample, because the size division truncates. A camera width of 1921 with Downsample 2 gives 960, so the true scale is 960 over 1921. The near edges round down and the far edges round up, so the converted rectangle encloses the marked area. A clipRect starting at x 401 with width 101 on the 1920 wide camera covers 200.5 to 251 in the temporary, and becomes x 200 with width 51. I do this in integers, which avoids a float error pushing an exact edge over to the next pixel.

Rounding outward means that the blur may read a source pixel or so just outside clipRect. Rounding inward would be worse, since the composite would then be certain to read undrawn texels. The feature probably leaves a margin around the layer for the blur to spread into, which would make this harmless, but that still has to be checked, as does bilinear filtering along the border.

Some cases need care. Without a clipRect the result stays empty, so the blits still cover the whole target. With Downsample 1 the rectangle is returned untouched, so that setup gets the same values as today. For larger values I clamp to the camera target first, which keeps the coordinates non-negative for the integer division. A rectangle that is empty or lies wholly outside has to stay empty, because rounding outward could otherwise turn it into a one-pixel strip.

The size calculation has a related flaw. A camera height of 3 with Downsample 4 gives 0, and GetTemporaryRT takes a size of 0 or less to mean the camera target's size, so the temporary would be 3 pixels high and not smaller at all. The conversion would then use a size that the target does not have. I therefore keep each side at 1 or more when downsampling. A Downsample of 0 divides by zero today, so values below 1 now count as 1. Configure and Execute share one size calculation, so the two cannot drift apart.

Execute takes the camera size from cameraTargetDescriptor in its RenderingData, which is probably the same descriptor that Configure receives. A test should record the blits for the 1920 by 1080 example and expect the halved rectangle on those into temporaries and the original on the composite. It should also pin Downsample 1, the odd rectangle, an empty rectangle and the 3 pixel high camera.

@@ -9,6 +9,8 @@
 #include "engine/render/CommandBufferPool.h"
 #include "engine/render/RenderContext.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace frostova {
@@ -16,6 +18,35 @@
 namespace {
 
 const int kOffset = fe::Shader::PropertyToID("_offset");
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The size of the temporaries; a downsample below 1 counts as 1.
+TargetSize TemporarySize(const fe::RenderTextureDescriptor& camera, int downsample) {
+    if (downsample <= 1) return {camera.width, camera.height};
+    // Integer division: a width of 1920 with 2 gives 960. At least 1, because GetTemporaryRT takes
+    // 0 to mean the camera target's size.
+    return {std::max(camera.width / downsample, 1), std::max(camera.height / downsample, 1)};
+}
+
+// The pixels of a temporary that enclose `clip`, which is in pixels of the camera target.
+std::optional<fe::PixelRect> TemporaryRect(const std::optional<fe::PixelRect>& clip,
+                                           const fe::RenderTextureDescriptor& camera, int downsample) {
+    if (!clip || downsample <= 1) return clip;
+    const fe::PixelRect inside = clip->ClampedTo(camera.width, camera.height);
+    if (inside.Empty()) return inside; // rounding outwards could make it a pixel wide
+    // Scaled by the real sizes, since the division above may have dropped a remainder. The near
+    // edges round down and the far ones up, so the composite finds all it reads drawn.
+    const TargetSize size = TemporarySize(camera, downsample);
+    const int x0 = inside.x * size.width / camera.width;
+    const int y0 = inside.y * size.height / camera.height;
+    const int x1 = ((inside.x + inside.width) * size.width + camera.width - 1) / camera.width;
+    const int y1 = ((inside.y + inside.height) * size.height + camera.height - 1) / camera.height;
+    return fe::PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -30,9 +61,7 @@
 
 void KawaseBlurRenderPass::Configure(fe::CommandBuffer& cmd,
                                      const fe::RenderTextureDescriptor& cameraDescriptor) {
-    // Integer division, so Downsample has to be at least 1; a width of 1920 with 2 gives 960.
-    int width = cameraDescriptor.width / Downsample;
-    int height = cameraDescriptor.height / Downsample;
+    const auto [width, height] = TemporarySize(cameraDescriptor, Downsample);
     _tmpId1 = fe::Shader::PropertyToID("tmpBlurRT1");
     _tmpId2 = fe::Shader::PropertyToID("tmpBlurRT2");
     cmd.GetTemporaryRT(_tmpId1, width, height, 0, fe::FilterMode::Bilinear, fe::TextureFormat::RGBA8);
@@ -43,22 +72,25 @@
     ConfigureTarget(_tmpRT2); // the later declaration is the one bound
 }
 
-void KawaseBlurRenderPass::Execute(fe::RenderContext& context, const fe::RenderingData&) {
+void KawaseBlurRenderPass::Execute(fe::RenderContext& context, const fe::RenderingData& data) {
+    // A blit's rectangle is in pixels of its destination, and the temporaries may be smaller.
+    const auto tmpRect = TemporaryRect(clipRect, data.cameraTargetDescriptor, Downsample);
     auto cmd = fe::CommandBufferPool::Get();
     {
         fe::ProfilingScope scope(*cmd, _profilingSampler);
         cmd->SetGlobalFloat(kOffset, 1.5f);
-        cmd->Blit(_blurSourceIdentifier, _tmpRT1, BlurMaterial, clipRect);
+        cmd->Blit(_blurSourceIdentifier, _tmpRT1, BlurMaterial, tmpRect);
         // With Passes 4 the first blit uses offset 1.5, the loop 1.5 and 2.5, and the composite
         // 3.5. With 1 or 2 the loop is skipped and the composite reads the first blit's result.
         for (int i = 1; i < Passes - 1; ++i) {
             cmd->SetGlobalFloat(kOffset, static_cast<float>(i) + 0.5f);
-            cmd->Blit(_tmpRT1, _tmpRT2, BlurMaterial, clipRect);
+            cmd->Blit(_tmpRT1, _tmpRT2, BlurMaterial, tmpRect);
             // Only the identifiers change places, so the next blit and the composite both read
             // _tmpRT1, while the ids used for release stay put.
             std::swap(_tmpRT1, _tmpRT2);
         }
         cmd->SetGlobalFloat(kOffset, (static_cast<float>(Passes) + 0.5f) - 1.0f);
+        // Back on the camera target, whose pixels clipRect counts.
         cmd->Blit(_tmpRT1, fe::RenderTargetIdentifier::CameraTarget(), BlitMaterial, clipRect);
     }
     context.ExecuteCommandBuffer(*cmd);
